When an exception that was thrown with std::throw_with_nested reaches ReportCurrentException, the message gives only the outer exception's type and what() text. The nested exceptions, which usually hold the real cause, are dropped, and the process then ends, so that information is lost. The message should also list the nested causes, from the outermost inward, each on its own line with its type and text. A very long chain may be cut short, provided the message shows it. Messages for exceptions without a nested cause must stay as they are, and a report made during another report must not grow.

ReportCurrentException starts with the phrase 未处理的异常 and adds the demangled type of the active exception. It then rethrows that exception to read what(). The what() text is added only if it is non-empty and differs from the type name. The function looks at exactly one object. Nothing in it asks whether that object also derives from std::nested_exception, so a chain built with std::throw_with_nested is reduced to its outermost link.

That matters because the outer link is usually the least specific one. Code that catches a low-level failure and wraps it adds context such as "loading failed", and the detail stays in the nested exception. Since the file's job is to report a failure and then end the process, whatever the message omits cannot be recovered afterwards.

Take a std::runtime_error with the text 载入失败, thrown with std::throw_with_nested while a std::out_of_range with the text 下标 7 is being handled. With libstdc++, the present lines give 未处理的异常：std::_Nested_exception<std::runtime_error>：载入失败 and stop there. With the change, that first line stays the same, and a second line, 原因：std::out_of_range：下标 7, follows it after a CR LF.

For an exception without a nested cause, the text has to stay identical. A plain std::runtime_error with the text 坏文件 gives 未处理的异常：std::runtime_error：坏文件 before and after. A thrown int gives 未处理的异常：int in both cases, because only its type is known. A std::bad_alloc whose what() is std::bad_alloc still shows that name once, because the comparison with the type name is kept.

The same formatting is needed for the outer exception and for each cause, so I move it into DescribeException, which takes a std::exception_ptr. It returns its parts with the full-width colon already in front of each one. The caller can therefore append the result directly to 未处理的异常 or to 原因. An exception with neither a type name nor a text then adds nothing, so no colon is left dangling.

The type name has to come from the right exception. abi::__cxa_current_exception_type describes the exception that is being handled at the moment of the call. DescribeException therefore calls CurrentTypeName inside its catch handlers, after the rethrow. If the type were read once at the start, as the present code does, every cause would carry the outer exception's name. For the outermost exception the two approaches agree, because the rethrown exception is the active one.

To find the next link, NestedCause rethrows the pointer and catches const std::nested_exception&. The alternative is a dynamic_cast inside the existing std::exception handler, or std::rethrow_if_nested there. That would cover only outer types that derive from std::exception. std::throw_with_nested also accepts other class types, and the present code already reports those by type, so their causes deserve the same treatment. Catching the nested_exception base handles both groups in one place.

I walk the chain with a loop instead of recursing from inside a handler. A recursive version would keep one active handler and one stack frame per link, in a process that is already failing. The loop holds a single std::exception_ptr and replaces it at each step. Each handler has finished before the next link is examined.

The length needs a bound, because the message can end up in a message box, and a box taller than the screen may hide its own button. I set kMaxCauses to 8. Eight causes are listed in full with no extra line. If a ninth exists, the message gets a last line of …… after the eighth, so the reader knows that something was left out. The check runs only when there is another cause, so a chain of exactly eight does not get a misleading ellipsis.

Reports made during another report need care. The file's opening comment promises that such a report shrinks to a single stderr line, and causes separated by CR LF would break that promise. I therefore skip the causes when FatalErrorBeingReported returns true. It probably just reads the reporting flag, which the first ReportFatalError sets and which is never cleared. Cutting the message at its first line break further down would be the other option. However, that would also truncate a direct caller's text that contains line breaks today.

There is a small window between that check and the moment ReportFatalError sets the flag. Another thread may begin its own report there, and then the losing report would contain its cause lines. That costs a few extra lines on stderr and nothing worse. A lock in a path that must work after any failure would be a poor trade for it.

Memory is the other concern, because a failed allocation is a likely reason to be here at all. Building the cause lines allocates, and a std::bad_alloc that escaped at that point would cost the user the main message too. AppendCauses therefore catches std::bad_alloc and returns. Each line is completed in a temporary string before it is appended, and a failed append leaves the std::string as it was, so the message keeps the whole lines gathered so far. In that case no …… is added, since adding it might need memory as well. The first line has the same exposure as today, because the present code also builds it with ordinary strings.

I leave the outer type name as the library spells it, including the std::_Nested_exception wrapper. Stripping the wrapper would mean matching the private names of each standard library inside a demangled string, and it would change text that the report already shows. The cause lines make the chain clear without it. The two comments that describe what the function builds have to mention the causes, and the explanation of the what() comparison moves to DescribeException together with the code.

A test should pin down a two-level chain with its exact second line, and a three-level chain to fix the order from the outermost cause inward. It should also check a non-std outer type that has a nested cause, and chains of eight and nine causes for the boundary. An unnested std::runtime_error, a thrown int and a call with no active exception guard the texts that must not move. These would have to run in a child process, since the function ends the process. A last case, a call made while a report is under way, should find no 原因 line on stderr, though it probably needs a way to trigger a failure during the first report.

@@ -4,7 +4,8 @@
  * ReportFatalError first releases the fatal-error reserve and clears the exit handlers. An atomic
  * flag makes any second report during the first one shrink to a single stderr line.
  * ReportCurrentException builds its message from the active exception's demangled type and its
- * what() text. All messages are Chinese text whose lines end in CR LF.
+ * what() text, followed by a line for each nested cause up to a fixed limit. All messages are
+ * Chinese text whose lines end in CR LF.
  */
 #include "ui/fatal_error.h"
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QString>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <typeinfo>
 
 #include "ui/code_page_bridge.h"
@@ -30,6 +33,10 @@
 
 // Set by the first ReportFatalError and never cleared.
 std::atomic<bool> reporting{false};
+
+// Nested causes listed in one message; a longer chain ends in an ellipsis line, so that the
+// message box still fits on the screen.
+constexpr std::size_t kMaxCauses = 8;
 
 [[noreturn]] void EndProcess() {
   std::fflush(stdout);
@@ -48,6 +55,14 @@
   (void)ignored;
 }
 
+// Adds the part with its separator in front; an empty part adds nothing.
+void AppendPart(std::string& text, std::string_view part) {
+  if (!part.empty()) {
+    text += "：";
+    text += part;
+  }
+}
+
 // Falls back to the mangled name if demangling fails; freeing a null pointer does nothing.
 std::string TypeName(const std::type_info& type) {
   int status = 0;
@@ -55,6 +70,59 @@
   std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
   std::free(demangled);
   return name;
+}
+
+// Names the exception being handled right now; empty if its type is unknown.
+std::string CurrentTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? TypeName(*type) : std::string();
+}
+
+// Gives "：type：what()". A non-std exception keeps just its type. The what() text is added only if
+// it is non-empty and differs from the type name, so it is not shown twice.
+std::string DescribeException(const std::exception_ptr& exception) {
+  std::string text;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& caught) {
+    const std::string type = CurrentTypeName();
+    const std::string_view what = caught.what();
+    AppendPart(text, type);
+    if (what != type) {
+      AppendPart(text, what);
+    }
+  } catch (...) {
+    AppendPart(text, CurrentTypeName());
+  }
+  return text;
+}
+
+// The exception nested directly in this one, std or not; null if there is none.
+std::exception_ptr NestedCause(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds one line per nested cause, outermost first. If memory runs out, the message keeps the
+// lines gathered so far.
+void AppendCauses(std::string& message, const std::exception_ptr& exception) {
+  try {
+    std::exception_ptr cause = NestedCause(exception);
+    for (std::size_t count = 0; cause; ++count) {
+      if (count == kMaxCauses) {
+        message += "\r\n……";
+        return;
+      }
+      message += "\r\n原因" + DescribeException(cause);
+      cause = NestedCause(cause);
+    }
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -103,27 +171,15 @@
   EndProcess();
 }
 
-// Works with no active exception too, and then gives the bare phrase. A non-std exception keeps
-// just its type. The what() text is added only if it is non-empty and differs from the type name,
-// so it is not shown twice.
+// Works with no active exception too, and then gives the bare phrase. Nested causes are left out
+// while another report is under way, because a second report should stay a single stderr line.
 void ReportCurrentException() {
   std::string message = "未处理的异常";
-  std::string type;
-  if (const std::type_info* current = abi::__cxa_current_exception_type()) {
-    type = TypeName(*current);
-    message += "：" + type;
-  }
-  try {
-    if (const std::exception_ptr current = std::current_exception()) {
-      std::rethrow_exception(current);
+  if (const std::exception_ptr current = std::current_exception()) {
+    message += DescribeException(current);
+    if (!FatalErrorBeingReported()) {
+      AppendCauses(message, current);
     }
-  } catch (const std::exception& exception) {
-    const std::string_view what = exception.what();
-    if (!what.empty() && what != type) {
-      message += "：";
-      message += what;
-    }
-  } catch (...) {
   }
   ReportFatalError(message);
 }
